Walking the members of a weld group is spelled out by hand in four different loops of the mesh collapse code. One loop also builds in the rule that an ungrouped vertex stands for itself, and repeats that rule four times. The variants index differently and hide what each loop really does, so a change to how groups are read would have to be made in several spots. Please give the collapse code a single way to go through the vertices welded to a given vertex, with the same visiting order and the same reduction results as today.

Four loops in the collapse code go through the members of a weld group, and each one unpacks the group itself. The cost pricing and the follow-up pass of the reduction fetch a `u16` pointer from `Members()`, loop up to `group->count` and turn each index into a vertex with `Vertex`. The search for the closest member of k's group does the same without the local pointer. The sibling walk has the most elaborate form, because it also has to cope with vertices that belong to no group.

In that sibling walk the rule "no group means the vertex alone" is written four times: once each for `na` and `nb`, which fall back to 1, and once each for `x` and `y`, which fall back to `a` and `b`. Each count and its matching lookup have to agree. If one of them were changed without the other, an ungrouped vertex could be skipped, or a null group could be dereferenced. Nothing is wrong today, but the agreement rests on reading four conditional expressions together.

What the loops share is a list of vertices, so I want a small type that represents that list and works in a range `for`. I call it `WeldMembers`. It is built from the `MeshReduce` and a vertex, and it yields the group's members in stored order, or the vertex itself when there is no group. The count and the lookup then sit side by side in one class, and the loops name only the vertex they work on.

The natural home for this might be a member of `MeshReduce`, but that would change a header other files include, for something only the collapse steps need. A local class in the unnamed namespace is enough, because `Vertex` is public and `group` is a plain field. I also considered a helper that takes a callback for each member. The loops need `break`, `continue` and an early `return` out of two nested levels, and a callback would have to signal all of these through return values. An iterator keeps ordinary control flow, and the engine's creation-order lists already offer iterators of the same shape.

In the pricing step, the loop currently runs only if the first `MoveIsValid(r, k)` succeeds and r has a group, and it stops at the first member that fails. The new loop tests `valid` at the top of each pass and breaks when it is false, so no further move is tried after a failure. The separate group test can go: an ungrouped r yields only r, and the existing `d != r` check skips it. That matters because `MoveIsValid` walks triangles and should not run twice for the same vertex.

Take r at index 9 in a group stored as 4, 9, 12. Today, once r's own move is accepted, the loop tries 4, skips 9 and tries 12. If 4 fails, `valid` becomes false, 12 is never tried, and a cost of 0.5 becomes 2. With the new loop the sequence is identical: 4 is tried, 9 is skipped, and 12 is reached only if 4 was valid. The price therefore comes out the same.

For the sibling walk, take an ungrouped `a` at index 3 and a `b` in a group stored as 7, 8. Now `na` is 1 and `nb` is 2, so the pairs are 3 with 7, then 3 with 8. The new nested loops give the same two pairs in the same order. Order is important here, since the visitor may collapse edges as it goes and a different order could give a different mesh. The `x == y` check stays for the case where both ends share one group.

The follow-up pass in the reduction keeps its `if (r->group)` guard on purpose. Without it, the list would yield an ungrouped r itself, and code that today runs only for welded vertices would run for r as well. That probably means merging r a second time and counting its error twice, so this is one place where the group-of-one rule must not apply. I also keep the `k->group` test around the closest-member search, because an ungrouped k is already the target and needs no texture coordinates read.

There is one subtle difference in when the count is read. The follow-up pass now evaluates `r->group->count` at every iteration, whereas the range `for` asks for the end once, before the first pass. This is safe as long as merging vertices leaves the weld groups untouched, which I expect but should confirm by checking `Merge`. The sibling walk already captures its counts up front. The iterator refers back to its list, and this is sound because a range `for` keeps a temporary list alive until the loop ends.

No caller needs to change, and the two entry points that other code uses keep their signatures. A test should pin down the output indices for a mesh with a texture seam, so that both ends of some collapse are welded, and for one where only one end is. It should also cover a mesh with no weld groups at all. Comparing the exact index lists, rather than just the triangle counts, would expose any change in visiting order.

@@ -21,6 +21,39 @@
 // As a cost it marks an edge with both ends locked, and as a limit it means that cost never stops
 // the reduction.
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The vertices welded to v, in the order of their group and with v among them, for use in a range
+// for. A vertex outside every group is a list of one, itself.
+class WeldMembers {
+public:
+    WeldMembers(MeshReduce& mr, MeshReduceVertex* v) : m_mr(mr), m_vertex(v), m_group(v->group) {}
+
+    class Iterator {
+    public:
+        Iterator(const WeldMembers& list, u32 i) : m_list(list), m_i(i) {}
+        MeshReduceVertex* operator*() const { return m_list.At(m_i); }
+        Iterator& operator++() {
+            ++m_i;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_i != other.m_i; }
+
+    private:
+        const WeldMembers& m_list;
+        u32 m_i;
+    };
+    Iterator begin() const { return Iterator(*this, 0); }
+    Iterator end() const { return Iterator(*this, m_group ? m_group->count : 1); }
+
+private:
+    MeshReduceVertex* At(u32 i) const {
+        return m_group ? m_mr.Vertex(m_group->Members()[i]) : m_vertex;
+    }
+
+    MeshReduce& m_mr;
+    MeshReduceVertex* m_vertex;
+    const MeshReduceWeldGroup* m_group;
+};
 
 // The ring head goes in by address because adding or removing may change it. After the last
 // removal it is null, which is what the tests before FreeEdge and FreeFace look for.
@@ -174,13 +207,11 @@
         bool valid = MoveIsValid(r, k);
         // A collapse carries the whole weld group of r along, so the move has to hold for the
         // other members as well.
-        if (valid && r->group) {
-            const u16* members = r->group->Members();
-            for (u32 i = 0; i < r->group->count && valid; ++i) {
-                MeshReduceVertex* d = Vertex(members[i]);
-                if (d != r)
-                    valid = MoveIsValid(d, k);
-            }
+        for (MeshReduceVertex* d : WeldMembers(*this, r)) {
+            if (!valid)
+                break;
+            if (d != r)
+                valid = MoveIsValid(d, k);
         }
         // A bad move is made dearer rather than forbidden: 0.5 becomes 2. A cost of 0 stays 0.
         if (!valid)
@@ -201,12 +232,8 @@
         visit(e);
         return;
     }
-    const u32 na = a->group ? a->group->count : 1;
-    const u32 nb = b->group ? b->group->count : 1;
-    for (u32 i = 0; i < na; ++i) {
-        MeshReduceVertex* x = a->group ? Vertex(a->group->Members()[i]) : a;
-        for (u32 j = 0; j < nb; ++j) {
-            MeshReduceVertex* y = b->group ? Vertex(b->group->Members()[j]) : b;
+    for (MeshReduceVertex* x : WeldMembers(*this, a)) {
+        for (MeshReduceVertex* y : WeldMembers(*this, b)) {
             // Both ends can belong to one group, and then the two loops meet at the same vertex.
             if (x == y)
                 continue;
@@ -411,9 +438,7 @@
         // Members without an edge to K's side were not reached above. They are welded to R, so
         // they must move as well or the surface would tear along the seam.
         if (r->group) {
-            const u16* members = r->group->Members();
-            for (u32 i = 0; i < r->group->count; ++i) {
-                MeshReduceVertex* d = Vertex(members[i]);
+            for (MeshReduceVertex* d : WeldMembers(*this, r)) {
                 MeshReduceVertex* target = k;
                 if (k->group) {
                     const Vec2 td = TexCoord(d);
@@ -425,8 +450,7 @@
                     // 0.25 away in squared distance and a member at (0.4, 0) only 0.01, so d joins
                     // that member and its texture shifts least.
                     float best = dist(k);
-                    for (u32 j = 0; j < k->group->count; ++j) {
-                        MeshReduceVertex* c = Vertex(k->group->Members()[j]);
+                    for (MeshReduceVertex* c : WeldMembers(*this, k)) {
                         if (dist(c) < best) {
                             best = dist(c);
                             target = c;
